The time of a calendar event is shown as a weekday and a clock reading only, for example "Fri 13:30". An event tomorrow and one on the Friday after next week's start therefore look the same, and a trader can plan for the wrong day. When the server's minute count puts an event six days or more from now, ahead or past, its time should also carry the day and month, as in "Fri 20 Jun 13:30". Nearer events keep the present short form, the names stay English whatever the user's language, and a time that cannot be read still gives an empty text.

clockText receives the server's ISO string, turns it into local time and formats it with "ddd HH:mm". That pattern drops the day of the month and the month, so two events exactly one week apart give the same text. Nothing after this point can restore the difference, because NewsEvent::time holds only the finished string, and NewsPane puts that string into its row as it is.

Two inputs show the problem. Take a machine whose local zone is UTC, and an event at "2025-06-13T13:30:00Z" with a minutesUntil of 1440. It reads "Fri 13:30" today. A second event at "2025-06-20T13:30:00Z" with a minutesUntil of 11520, which is eight days, also reads "Fri 13:30". After the change the first still reads "Fri 13:30" and the second reads "Fri 20 Jun 13:30". The countdown does differ between the two, but for the second it is "192h 0m", and a reader should not have to divide by 24 to find the date.

The simplest answer is to add the date to every event. I decide against it because the short form is unambiguous for the near events, which matter most, and it is the form that NewsEvent documents for the field. A date that appears only when it is needed also stands out as a sign that the event is far off.

The limit needs some care, because seven days is the obvious choice and it is slightly too late. If it is Friday 15:00 now, next Friday's 13:30 event is six days, 22 hours and 30 minutes away, and "Fri 13:30" then reads like something that happened earlier today. An event less than six days away does not reach today's weekday again, apart from the odd hour that a daylight-saving change can add. So I set the limit at six days, which is 8640 minutes, and make it inclusive: a count of 8639 keeps the short form and 8640 brings the date.

To decide how far away an event is, I can use either the machine's clock or the count that the server sends. I take the server's count. It is already read for each event, the countdown uses the same number, and the result of NewsReply::read then does not start to depend on the moment at which it runs. A test can therefore use fixed dates and fixed counts, and a wrong clock on the user's machine cannot switch the date on or off.

The count is negative once an event has begun, and a long-past event is just as ambiguous as a distant future one. The limit therefore applies on both sides. I write it as two comparisons, against datedMinutes and against its negative, and not with an absolute value: the count comes from the server, and the lowest int has no positive counterpart, so negating it would overflow.

news::minutesUntil gives 0 where the count cannot be read. Such an event falls inside the limit and keeps the weekday and clock that it has now. I accept this, because 0 is also a legitimate count and this code cannot tell the two apart. Guessing from the local clock for that one case would bring back the dependency that I have just avoided.

Since the time text now depends on two fields of a record, I want the reading of a single event in one place. At present the loop in read both walks the array and fills every field, and it sets event.time before event.minutesUntil. I move the filling into a function that takes the record and reads the count before the time, so the loop only picks out the objects and appends them. Entries that are not objects are still skipped, and the order of the events stays the server's.

I also separate parsing from formatting in clockText. One function yields the local QDateTime, including the rule that a time without a zone is UTC, and clockText then picks the pattern. An unreadable string yields an invalid QDateTime, and clockText returns an empty text for it whatever the count is. Both patterns go through the C locale, so the month abbreviation is as independent of the user's language as the weekday already is. No translatable text is added.

The limit is built from minutes per day, which in turn is built from minutes per hour. countdownText has its own local minutesPerHour of 60, so I move that constant up to the other file-level ones and let both uses share it. The arithmetic of the countdown does not change: 59 still gives "59m" and 75 still gives "1h 15m". The description at the top of the file speaks of a weekday and clock only, so it has to mention the date as well.

A test should feed read a document with a fixed time and vary only the count: 8639 and -8639 expect the short form, while 8640 and -8640 expect the date. It should also cover the lowest int, an unreadable time with a large count, and a time without a zone. The expected text has to be computed for the local zone of the test machine, because the weekday and the date can shift with it. The width of the time column still has to be checked against the longer text, since "Fri 20 Jun 13:30" has 16 characters where "Fri 13:30" has 9.

@@ -2,8 +2,8 @@
  * Turns the server's calendar reply into NewsEvent values and supplies what the news pane shows
  * from them: a countdown text, a colour for each impact and the test for when to warn.
  * NewsReply::read takes each object in the event list, formats its time as a local weekday and
- * clock, and passes names and titles through the server-text helpers. Entries that are not objects
- * are skipped.
+ * clock, with the day and month between them for an event that is six days or more from now, and
+ * passes names and titles through the server-text helpers. Entries that are not objects are skipped.
  */
 #include "panes/NewsEvent.h"
 
@@ -24,18 +24,56 @@
 constexpr int usualNotifyMinutes = 15;
 constexpr QColor mediumColor(0xff, 0xa7, 0x26);
 
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+// From this distance on, ahead or past, a time is shown with its date. The same weekday comes round
+// after seven days; one day less allows for the hour of the day, since on a Friday afternoon the
+// next Friday morning is not yet seven days away.
+constexpr int datedMinutes = 6 * minutesPerDay;
+
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(NewsPane)
 };
 
-QString clockText(const QString& iso)
+// The server's time on the user's clock; invalid for an unreadable string.
+QDateTime localTime(const QString& iso)
 {
     QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (time.isValid() && time.timeSpec() == Qt::LocalTime)
         time = utcTime(time.date(), time.time()); // a server's time without a zone
-    // The C locale keeps the weekday abbreviation the same whatever the user's language, as in
-    // "Fri 13:30". An unreadable string gives an invalid time and so an empty text.
-    return time.isValid() ? QLocale::c().toString(time.toLocalTime(), u"ddd HH:mm") : QString();
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// Whether the weekday alone could be taken for that of another week.
+bool needsDate(int minutesUntil)
+{
+    // Two comparisons and no absolute value: the lowest int has no positive counterpart.
+    return minutesUntil >= datedMinutes || minutesUntil <= -datedMinutes;
+}
+
+// "Fri 13:30", or "Fri 20 Jun 13:30" for an event far from now. The distance is the server's count,
+// so that the text does not depend on the clock of this machine.
+QString clockText(const QString& iso, int minutesUntil)
+{
+    const QDateTime time = localTime(iso);
+    if (!time.isValid())
+        return QString();
+    const QStringView format = needsDate(minutesUntil) ? u"ddd d MMM HH:mm" : u"ddd HH:mm";
+    // The C locale keeps the abbreviations of weekday and month the same whatever the user's language.
+    return QLocale::c().toString(time, format);
+}
+
+NewsEvent eventFrom(const QJsonObject& record)
+{
+    NewsEvent event;
+    event.id = news::id(record);
+    event.minutesUntil = news::minutesUntil(record);
+    event.time = clockText(news::time(record), event.minutesUntil);
+    event.impact = news::impact(record);
+    event.impactText = shownName(news::impactText(record));
+    event.currency = shownName(news::currency(record));
+    event.title = shownSentence(news::title(record));
+    return event;
 }
 
 } // namespace
@@ -47,25 +85,14 @@
     NewsReply reply;
     reply.notifyMinutes = news::notifyMinutes(body, usualNotifyMinutes);
     for (const QJsonValue value : events) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject record = value.toObject();
-        NewsEvent event;
-        event.id = news::id(record);
-        event.time = clockText(news::time(record));
-        event.minutesUntil = news::minutesUntil(record);
-        event.impact = news::impact(record);
-        event.impactText = shownName(news::impactText(record));
-        event.currency = shownName(news::currency(record));
-        event.title = shownSentence(news::title(record));
-        reply.events.append(event);
+        if (value.isObject())
+            reply.events.append(eventFrom(value.toObject()));
     }
     return reply;
 }
 
 QString countdownText(int minutes)
 {
-    constexpr int minutesPerHour = 60;
     // Any negative count means the event has begun. Otherwise 59 gives "59m", 60 gives "1h 0m" and
     // 75 gives "1h 15m".
     if (minutes < 0)
